The GTE program test runs compiled code only on a test machine whose RAM is plain host memory. The recompiler can also reach guest RAM through memory callbacks, or inline while those callbacks are installed, and this comparison of the GTE register block never takes either route. A coprocessor load or store that goes wrong on one of them could go unnoticed. Please have the compiled guest program also run with RAM behind callbacks and with inline access, check that each route is really taken, and require the interpreter's results from both.

Today `run` takes one argument, `compiled`, and declares `dyntest::Machine m;` with the default constructor. The `typed_ram` parameter of that constructor defaults to false, so guest RAM is plain host memory for the compiled run and the interpreted run alike. What the test proves about GTE results therefore holds for one way of reaching memory.

That matters because a GTE program touches memory through the coprocessor as well as through ordinary loads and stores. With callbacks installed, the recompiler has to generate a call out and then put the returned word into the right register. With inline access it generates the host access itself and keeps the callback as a way out. These are probably separate code paths for coprocessor transfers, so agreement on plain memory says little about them. The run on the fixture's Core uses whichever route its executor sets up, and it does not isolate one route from the other.

I add a second parameter to `run`, a `MemoryPath` that defaults to `plain`. Existing calls such as `run(true)` and `run(false)` keep their meaning, because `memory != MemoryPath::plain` is then false and the machine is built as it is now. The alternative is a separate helper for each route, but that would repeat the command callback, the run loop and the collection of results. The only difference between the routes is how the machine is set up, so a parameter fits better. An enum also reads more clearly at the call site than another bool next to `compiled`.

The inline route needs two steps after construction. `enableInline` has to come before the first run, so it goes directly below the declaration of `m`. The live hooks start clear, and a `writer_id` of 0 sends stores back to the callbacks. Without a nonzero id the inline case would exercise inline loads but leave the stores on the callback route, so I set the id to 1. No owners array is passed, so nothing is stamped and the particular value does not matter.

A route test is worth little if the route is silently not taken, so `GteRun` also carries `memoryCallbacks`, the sum of the machine's `typed_loads` and `typed_stores`. The callback run must count more than zero, which is certain to hold for a program that stores its result table in RAM. The inline run must count fewer than the callback run. I do not require zero there, because a store that covers compiled code still takes the callback by design, and an exact count would tie the test to the layout of the guest program.

As an example, under the present lines `run(true)` builds a machine with `typed_ram` false, and nothing in its result says how memory was reached. Under the new lines `run(true, MemoryPath::callbacks)` builds `m(true)`, and its `memoryCallbacks` must be above 0. `run(true, MemoryPath::inlined)` builds the same kind of machine, then turns inline access on, and must report a lower number. If inline access did nothing, both runs would report the same number and the `EXPECT_LT` would fail.

Both compiled runs are compared with one interpreted run on plain memory. They must reach the sentinel, emit code and execute the same number of commands. The table, the recompiler's register block, the GTE's own registers and the general registers must all match. The table sizes are asserted first, because `differences` is given a single length for both tables. I leave out a check on fallback calls and only require translated blocks, since the aim here is agreement of results along each route.

The two compiled runs go through one loop, so neither can end up with fewer checks than the other. A `SCOPED_TRACE` names the route, since a mismatch in a register would otherwise not say which run produced it. The comment at the top of the test lists the ways the program is run, so it has to mention the two additional ones.

@@ -1,6 +1,7 @@
 // A guest program driving the GTE through COP2 instructions, run through
 // compiled code and through the interpreter only, every command on a Core's
-// GTE, and once more through the machine's own executor: the result tables,
+// GTE, again with RAM behind memory callbacks, called or inlined, and once
+// more through the machine's own executor: the result tables,
 // the GTE register file and the general registers must agree.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// How the guest's loads and stores reach RAM on the test machine.
+enum class MemoryPath {
+  plain,      // host memory without callbacks
+  callbacks,  // every access through the machine's callbacks
+  inlined,    // callbacks installed, compiled code reaching RAM itself
+};
 
 struct GteRun {
   std::uint32_t pc = 0;
@@ -43,6 +51,7 @@
   std::uint64_t translatedBlocks = 0;
   std::uint64_t fallbackCalls = 0;
   std::uint32_t commands = 0;
+  std::uint32_t memoryCallbacks = 0;  // loads and stores that took the machine's callbacks
 };
 
 class GteProgram : public CoreFixture {
@@ -75,9 +84,13 @@
   }
 
   // Every command reaches a GTE of its own Core, the way the executor hands it over.
-  GteRun run(bool compiled) {
+  GteRun run(bool compiled, MemoryPath memory = MemoryPath::plain) {
     Core machine(runtime);
-    dyntest::Machine m;
+    dyntest::Machine m(memory != MemoryPath::plain);
+    if (memory == MemoryPath::inlined) {
+      m.enableInline();
+      m.live().writer_id = 1;  // 0 would send every store to the callbacks
+    }
     m.on_cop2_operation = [&](std::uint32_t op) {
       dynarec_registers& r = m.regs();
       std::array<std::uint32_t, psx::cpu::Gte::kRegisterWords> block{};
@@ -122,6 +135,7 @@
     out.translatedBlocks = stats[DYNAREC_STAT_TRANSLATED_BLOCKS];
     out.fallbackCalls = stats[DYNAREC_STAT_FALLBACK_CALLS];
     out.commands = m.cop2_ops;
+    out.memoryCallbacks = m.typed_loads + m.typed_stores;
     return out;
   }
 };
@@ -160,6 +174,27 @@
   EXPECT_EQ(c.gte, i.gte) << differences("gte", c.gte.data(), i.gte.data(), c.gte.size());
   EXPECT_EQ(c.gpr, i.gpr) << differences("r", c.gpr.data(), i.gpr.data(), 34);
   EXPECT_GT(core->dynarecExecutor().counters().translatedBlocks, 0u);
+}
+
+TEST_F(GteProgram, CompiledCodeAgreesOnEveryMemoryPath) {
+  const GteRun i = run(false);
+  const GteRun called = run(true, MemoryPath::callbacks);
+  const GteRun inlined = run(true, MemoryPath::inlined);
+  EXPECT_GT(called.memoryCallbacks, 0u) << "the guest's accesses took the callbacks";
+  // Stores that cover compiled code still take them, so fewer rather than none.
+  EXPECT_LT(inlined.memoryCallbacks, called.memoryCallbacks) << "compiled code reached RAM itself";
+
+  for (const GteRun* c : {&called, &inlined}) {
+    SCOPED_TRACE(c == &called ? "memory callbacks" : "inline memory");
+    ASSERT_EQ(c->pc, dyntest::kSentinel);
+    EXPECT_GT(c->translatedBlocks, 0u);
+    EXPECT_EQ(c->commands, i.commands);
+    ASSERT_EQ(c->table.size(), i.table.size());
+    EXPECT_EQ(c->table, i.table) << differences("table", c->table.data(), i.table.data(), c->table.size());
+    EXPECT_EQ(c->file, i.file) << differences("file", c->file.data(), i.file.data(), 64);
+    EXPECT_EQ(c->gte, i.gte) << differences("gte", c->gte.data(), i.gte.data(), c->gte.size());
+    EXPECT_EQ(c->gpr, i.gpr) << differences("r", c->gpr.data(), i.gpr.data(), 34);
+  }
 }
 
 TEST_F(GteProgram, ResultsMatchHandDerivedValues) {
